When a mapping repeats keys, the decoder keeps the first of the equal keys in `KeySet` and every later one in a separate `Repeat` list, with its own copy of the text. `ReportRepeats` then rebuilds the order of the text from both by grouping and sorting. That is a lot of machinery for one simple rule, and it is hard to check. Please keep all keys of a mapping, repeated ones included, in one place in the order of the text, and report from there. The messages, their order and their upper bound must stay exactly as they are.

The rule for repeated keys is short: one message for every pair of equal keys, ordered by the earlier key and then by the later one. The code that carries it out is much longer than the rule. I want the data structure to hold what the rule needs, so that the reporting becomes a plain walk over it.

Today `KeySet::Add` takes a position from its caller and looks for an equal key. If it finds one, it cuts the new text off `texts_` again and returns the index of the first equal key, so the repeated key never enters `keys_`. The set therefore forgets the later key, and the caller has to remember it. The `add_key` lambda in `DecodeMapping` does that by pushing a `Repeat` with the first key's index, the position, the line and a fresh `std::string` of the text.

The information is now split, and `ReportRepeats` has to join it again. It stable-sorts the repeats by their first key, builds a vector of occurrences per group, and collects one text pointer per group. It then flattens all occurrences but the last of each group into an `Earlier` list and sorts that list by position. Only after this do the two loops that write the messages begin. All this work recovers an order that the keys had when they were read.

The cause is that `keys_` leaves out repeated keys. If every key goes into `keys_`, its index is its position in the mapping, and the `position` counter has no purpose any more. What remains is to get from one key to the next equal one, and a link in `Key` does that. I call it `next` and let 0 mean that there is none. This is safe because the key at index 0 has nothing before it and so can never be the next equal key of another.

Appending to such a chain needs its end. The search in `Add` gives the first equal key, so I store `last` there: the index of the newest key equal to it, or its own index while it is alone. A new equal key then takes a fixed number of steps, however often the key has been repeated: link from the key at `last`, then move `last`. Walking the chain from its start instead would make a key that is repeated many times quadratic to read, before any message is written.

I also considered making the search return the newest equal key, which would save the `last` field. That means scanning backwards in the short case and overwriting the index stored in the hash map in the long one. The search works as it is, and the present result, the first equal key, is enough with one extra field. I prefer to leave the lookup alone and change only what happens once it has an answer.

The text of a repeated key needs no second copy. Two keys are equal when their identities are, and an identity is a kind letter followed by the text. The new entry can therefore point at the first key's place in `texts_`, and the buffer is cut back just as it is now. `size` is already right, since equal identities have equal length. The message can then quote `keys.Text(earlier)` for any key in the chain.

`Add` now has only one thing to tell its caller, namely whether an equal key came before, so it returns a `bool`. `DecodeMapping` keeps a local flag `repeated` where it kept the `repeats` vector. The flag is used in the same three decisions: skipping the remaining keys and values once a repeat is known, rethrowing a caught failure when there was no repeat, and choosing the report over the normal ending.

`ReportRepeats` becomes two nested loops. The outer one goes through the keys in the order of the text, and the inner one follows `next` from each of them. A key that is never repeated has `next` equal to 0 and contributes nothing. The earlier key's order comes from the outer loop. The later key's order comes from the chain, which only ever grows at its end. No sort is needed for either.

Take a mapping with `a`, `b`, `a`, `a` on lines 1 to 4. At present the set holds `a` and `b`, the repeats hold positions 2 and 3, and the grouping yields the positions 0, 2 and 3 for `a`. The messages say that line 3 repeats line 1, line 4 repeats line 1, and line 4 repeats line 3. With the chain, key 0 links to 2 and key 2 links to 3, while keys 1 and 3 link to nothing. The walk gives the same three pairs in the same order.

Interleaved keys are the case the second sort exists for. With `a`, `b`, `b`, `a` on lines 1 to 4, the repeat of `b` is found first, yet the message for `a` (line 4 against line 1) has to precede the one for `b` (line 3 against line 2). Now the sorts achieve that. In the new form the outer loop meets key 0 before key 1, so the pair for `a` comes out first without further effort.

The bound of 10000 messages stays, with the same test in the same place inside the inner loop. A key given 200 times makes 19900 pairs, so the report stops early, and it stops after the same pairs as before because the order of the pairs is the same. The amount charged per key in `add_key` also stays at `kKeyBytes` plus twice the text's length. A repeated key now costs one `Key` instead of one `Repeat` with its own text, so that allowance should still cover it. The comment on the constant mentions the repeat list, so it has to change.

One thing to check is who else reads the key list, since it can now contain equal keys. The merge handling probably does. A mapping with repeats returns false straight after the report, though, so anything later in `DecodeMapping` still sees a list without repeats. The path after a caught failure keeps adding the remaining keys through the same lambda, and so they join the chains like any others.

Callers of `DecodeConfig` should notice nothing, and that is what a test should pin down. I would cover a key given three times, two interleaved repeated keys, and a repeat that follows a value whose decoding fails. I would also cover a repeat beyond the eighth key: from there the lookup goes through the hash map, which is filled from a list that may already hold equal keys. It is filled with `emplace`, which keeps the first index, and the chain needs exactly that one.

@@ -135,15 +135,17 @@
   return false;
 }
 
-// The keys of one mapping, for finding a repeated key in constant time. Their
-// texts are kept one after the other in one buffer that is reused from one
-// mapping to the next.
+// The keys of one mapping in the order of the text, repeated ones included.
+// A repeated key is found in constant time, and equal keys are chained. Their
+// texts are kept one after the other, equal ones once, in one buffer that is
+// reused from one mapping to the next.
 class KeySet {
  public:
   struct Key {
     size_t begin;     // of its identity in texts_: kind letter and text
     size_t size;      // of its identity
-    size_t position;  // among all keys of the mapping, repeated ones included
+    size_t next;      // index of the next equal key; 0 when there is none
+    size_t last;      // in the first of equal keys: index of the last of them
     uint32_t line;
     ItemType type;
     bool quoted;
@@ -157,9 +159,9 @@
     by_identity_.clear();
   }
 
-  // Adds the key found at `position`; returns the index of the first equal
-  // key in keys(), or -1.
-  long Add(const Item& item, size_t position) {
+  // Adds the next key of the mapping; returns whether an equal key came
+  // before it.
+  bool Add(const Item& item) {
     const size_t begin = texts_.size();
     // Keys are equal when their kinds and texts are: a sequence key and a
     // mapping key (both without text) are different keys.
@@ -184,13 +186,17 @@
       auto [found, added] = by_identity_.emplace(identity, keys_.size());
       if (!added) earlier = static_cast<long>(found->second);
     }
-    if (earlier >= 0) {
-      texts_.resize(begin);
-      return earlier;
-    }
+    const size_t here = keys_.size();
     keys_.push_back(
-        Key{begin, size, position, item.line, item.type, item.quoted, std::string(item.tag), item.target});
-    return -1;
+        Key{begin, size, 0, here, item.line, item.type, item.quoted, std::string(item.tag), item.target});
+    if (earlier < 0) return false;
+    // Equal keys share the first one's text; their chain grows at its end.
+    texts_.resize(begin);
+    Key& first = keys_[static_cast<size_t>(earlier)];
+    keys_.back().begin = first.begin;
+    keys_[first.last].next = here;
+    first.last = here;
+    return true;
   }
 
   const std::vector<Key>& keys() const { return keys_; }
@@ -222,7 +228,7 @@
 }
 
 // A node of a text map (its texts are counted as they are read), and a key
-// of an open mapping as the key set and the repeat list keep it.
+// of an open mapping, repeated or not, as the key set keeps it.
 constexpr size_t kMapEntryBytes = 112;
 // A text beyond what std::string holds in place.
 size_t TextBytes(std::string_view text) {
@@ -275,13 +281,6 @@
   Status Run(const RecordDescription& record, void* object);
 
  private:
-  struct Repeat {
-    size_t first;  // index of the first equal key in the key set
-    size_t later;  // position of this key
-    uint32_t later_line;
-    std::string text;
-  };
-
   bool Decode(Cursor& cursor, const Item& item, const Target& target, MergeScope* scope);
   bool DecodeAlias(const Item& item, const Target& target, MergeScope* scope);
   bool DecodeScalar(const Item& item, const Target& target);
@@ -292,7 +291,7 @@
   void DecodeMapEntry(Cursor& cursor, const Item& value, const std::string& name, TextMap& map,
                       bool map_is_new);
   bool DecodeSequence(Cursor& cursor, const Item& start, const Target& target);
-  void ReportRepeats(const KeySet& keys, std::vector<Repeat>& repeats);
+  void ReportRepeats(const KeySet& keys);
   void ApplyMerge(size_t merge_index, const KeySet& keys, const Target& target, MergeScope* scope);
   void MergeOne(const Item& item, const Target& target, MergeScope* scope);
   bool IsNull(const Item& item);
@@ -579,19 +578,16 @@
       charged -= keys;
     }
   } open(open_mappings_, charged_);
-  std::vector<Repeat> repeats;
+  bool repeated = false;  // whether some key equals an earlier one
   std::bitset<256> done;
   size_t merge_index = yaml::kNotRecorded;
-  size_t position = 0;
   Item key;
   Item value;
-  const auto add_key = [&](size_t here) {
+  const auto add_key = [&] {
     const size_t bytes = kKeyBytes + 2 * key.value.size();
     Charge(bytes);
     open.keys += bytes;
-    long earlier = keys.Add(key, here);
-    if (earlier >= 0)
-      repeats.push_back(Repeat{static_cast<size_t>(earlier), here, key.line, std::string(key.value)});
+    if (keys.Add(key)) repeated = true;
   };
   // What is being decoded when a failure ends the decoding.
   const int open_depth = cursor.live() ? cursor.stream().depth() : 0;
@@ -602,9 +598,8 @@
     while (cursor.Next(key) && key.type != ItemType::kEnd) {
       value_read = false;
       open_index = key.index;
-      size_t here = position++;
-      add_key(here);
-      if (!repeats.empty() || (!is_record && !is_map)) {
+      add_key();
+      if (repeated || (!is_record && !is_map)) {
         Skip(cursor, key);
         if (cursor.Next(value)) Skip(cursor, value);
         continue;
@@ -636,16 +631,16 @@
     cursor.SkipOpen(open_depth, open_index);
     if (!value_read && cursor.Next(value)) Skip(cursor, value);
     while (cursor.Next(key) && key.type != ItemType::kEnd) {
-      add_key(position++);
+      add_key();
       Skip(cursor, key);
       if (cursor.Next(value)) Skip(cursor, value);
     }
-    if (repeats.empty()) throw;
-  }
-
-  if (!repeats.empty()) {
+    if (!repeated) throw;
+  }
+
+  if (repeated) {
     errors_.resize(errors_before);
-    ReportRepeats(keys, repeats);
+    ReportRepeats(keys);
     return false;
   }
   if (!is_record && !is_map) {
@@ -709,43 +704,15 @@
 // then the later one, as the reader reports them: a key given three times
 // yields three messages. The messages grow with the square of the repeats,
 // so they stop at a bound that only absurd texts reach.
-void Decoder::ReportRepeats(const KeySet& keys, std::vector<Repeat>& repeats) {
+void Decoder::ReportRepeats(const KeySet& keys) {
   constexpr size_t kMaxRepeatMessages = 10000;
-  struct Occurrence {
-    size_t position;
-    uint32_t line;
-  };
-  // The occurrences of each repeated key in the order of the text, its first
-  // one included.
-  std::stable_sort(repeats.begin(), repeats.end(),
-                   [](const Repeat& a, const Repeat& b) { return a.first < b.first; });
-  std::vector<std::vector<Occurrence>> groups;
-  std::vector<const std::string*> texts;
-  for (size_t i = 0; i < repeats.size(); ++i) {
-    if (i == 0 || repeats[i].first != repeats[i - 1].first) {
-      const KeySet::Key& first = keys.keys()[repeats[i].first];
-      groups.push_back({Occurrence{first.position, first.line}});
-      texts.push_back(&repeats[i].text);
-    }
-    groups.back().push_back(Occurrence{repeats[i].later, repeats[i].later_line});
-  }
-  struct Earlier {
-    size_t position, group, index;
-  };
-  std::vector<Earlier> earlier;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    for (size_t i = 0; i + 1 < groups[g].size(); ++i) earlier.push_back(Earlier{groups[g][i].position, g, i});
-  }
-  std::sort(earlier.begin(), earlier.end(),
-            [](const Earlier& a, const Earlier& b) { return a.position < b.position; });
   size_t reported = 0;
-  for (const Earlier& key : earlier) {
-    const std::vector<Occurrence>& group = groups[key.group];
-    for (size_t later = key.index + 1; later < group.size(); ++later) {
+  for (const KeySet::Key& earlier : keys.keys()) {
+    for (size_t i = earlier.next; i != 0; i = keys.keys()[i].next) {
       if (reported++ == kMaxRepeatMessages) return;
-      AddError("line " + std::to_string(group[later].line) + ": mapping key " +
-               text::Quote(*texts[key.group]) + " already defined at line " +
-               std::to_string(group[key.index].line));
+      AddError("line " + std::to_string(keys.keys()[i].line) + ": mapping key " +
+               text::Quote(keys.Text(earlier)) + " already defined at line " +
+               std::to_string(earlier.line));
     }
   }
 }
